The Megalistas print lists the amount played per lottery, number and sign, but it adds nothing up. Whoever reads it has to total each lottery by hand. It also does not say which receiver it was run for, so two prints of the same window look alike, and its pages carry neither numbers nor, after the first, column captions.

Print a subtotal after each lottery and a grand total at the end, each with the number of rows it covers. Show the chosen receiver in the heading, and the captions and a page number on every page. Rows must come out in lottery, number and sign order.

The print that buildReport describes today has two bands: a title band, 22 high, and a detail band, 5 high. The title band holds the bank name, the report name, the dates, the window and the four column captions at y 17. The detail band prints cod_loteria, numero, signo and monto. Nothing follows the last row, so the print ends without any sum.

That is awkward for a list whose only figure is an amount. The statement already groups by lottery, number and sign, so each row is the sum for one combination, and the obvious next question is what the lottery as a whole took. Today the answer needs a calculator and every row of that lottery.

The second gap is the receiver. cmdReporteClick passes the bank name, the date, the time, the window text and the mask to buildReport, but not the receiver. A run for TODOS and a run for a single receiver, with the same window, therefore have headings that differ at most in the time of issue. Once totals are on the page this matters more, because a grand total without its scope is easy to misread.

The third gap comes from the captions being in the title band, which belongs to the start of the report. A long list runs on to further pages with four bare columns and no page number. Giving the captions a columnHeader band of their own is the natural remedy. I expect the layout to print that band at the top of each page, as banded reports normally do, and this is the one layout behaviour I want confirmed with a list that is long enough to break.

For the sums I can rely on what the report library already offers. A Group has a footer whose sums cover the group's rows, and the summary band's sums cover every row. Band also has count, with the same scopes. The alternative is to compute totals from the DataSet in cmdReporteClick, or to ask the server for them with a rollup, but both put extra rows or extra state beside the data. The bands do the arithmetic where it is printed, and they sum exact decimals.

Grouping brings one condition: the library starts a new group wherever the key changes from one row to the next, so rows must arrive in group order. The statement ends in a group by and has no order by, and a server is free to return grouped rows in any order. If it returned lottery 01, then 02, then 01 again, the print would show two separate subtotals for 01, each too small. So statement has to end with an order by on cod_loteria, numero and signo. Those names are aliases in the select, so they can be used there, and the set of rows does not change.

The receiver cannot simply become a parameter of buildReport, because its signature is declared in the header and other callers depend on it. Folding the receiver into the window text would work, but it would print under the caption "Horario:", which is wrong. titleBand returns the one band of its kind however often it is called, so cmdReporteClick can add the receiver to the heading right after buildReport returns. A small local function, printReceiver, does that, and buildReport keeps its parameters.

The receiver goes at the right of the page at y 6, under the report name. The labels already at y 6 end at 115 mm and the right-hand block starts at 120 mm, so nothing collides. On a sub-bank console the first choice is the bank code followed by a blank, so I trim the text before printing it. A long receiver name could exceed the 76 mm of that block, so the label is elided instead of running off its place.

The vertical geometry of the first page should stay as it is. The title band shrinks from 22 to 17, and the column header band is 5 high with its captions at y 0. The captions therefore still start 17 mm below the top of the title, and the first row still starts 22 mm below it. The horizontal places of the captions and the rows do not move either.

Captions, rows and totals now have to agree on the column positions, and repeating the same pairs of numbers in three bands invites drift. I put the positions in four PrintColumn constants in the unnamed namespace. The sum of monto starts at the signo column and ends at the right edge of the monto column. That gives it 65 mm instead of 30, which is useful because a total has more digits than a row's amount, and the signo column is empty on those lines anyway.

Take three rows with a mask of "#,##0.00": lottery 01, number 123, amount 50; lottery 01, number 456, amount 20; lottery 02, number 123, amount 30. Today the print shows those three lines and stops. With the totals, the second line is followed by "Total Loteria:" 01 with "Renglones: 2" and 70.00. The third is followed by the same line for 02 with "Renglones: 1" and 30.00. The print then ends with "Total General:", "Renglones: 3" and 100.00.

The count is of printed rows, that is, combinations of number and sign, and not of tickets or plays. I caption it "Renglones" so that nobody takes it for a number of tickets. It is a count and not money, so it gets the whole-number mask "#,##0" and not the bank's amount mask. With a single lottery in the window, the subtotal and the grand total are equal and both are printed; suppressing one of them would only make the print less predictable.

An empty result stays out of this: the file's opening comment says that it stops with a message, and a Report without rows yields no pages by default. That same comment describes the flow up to the preview, so it should also say what the print now carries. The comment in buildReport that says there is no column-header band becomes false and has to be replaced.

Tests can work without a printer by laying out a Report over a small DataSet. They should check the two subtotals and the grand total of the three rows above, the matching counts, and that a list of a few hundred rows has the captions and a "Pagina : 2 de" text on its second page. For statement, a check that it contains the order by after the group by pins down the condition the subtotals depend on. The existing checks on esmiag are unaffected, since that condition is built before the grouping and does not change.

@@ -6,6 +6,10 @@
  * bounds as item data. cmdReporteClick reads the choice into x1, x2 and x3, runs statement through
  * selectLong, logs the run, fetches the server time and previews the report from buildReport. An
  * empty window list or an empty result stops with a message.
+ *
+ * The print names the chosen receiver in its heading, closes each lottery with a subtotal and ends
+ * with a grand total; each total also tells how many rows it covers. The column captions and the
+ * page number are in bands of their own, for lists longer than a page.
  */
 #include "sales/megalistas.h"
 
@@ -39,6 +43,54 @@
     "loterias_banca2.hora_lot4,loterias_banca2.hora_lot5,loterias_banca2.hora_lot6,loterias_banca2.hora_lot7)),"
     "MINUTE(ELT(WEEKDAY(hoy())+1,loterias_banca2.hora_lot1,loterias_banca2.hora_lot2,loterias_banca2.hora_lot3,"
     "loterias_banca2.hora_lot4,loterias_banca2.hora_lot5,loterias_banca2.hora_lot6,loterias_banca2.hora_lot7)),");
+
+// A column of the print, in millimetres from the left margin.
+struct PrintColumn {
+    double x;
+    double w;
+    constexpr double right() const { return x + w; }
+};
+
+// The captions, the rows and the totals all take their places from here, so an amount and the
+// totals under it end on the same right edge.
+constexpr PrintColumn kLoteriaCol{0, 35};
+constexpr PrintColumn kNumeroCol{40, 30};
+constexpr PrintColumn kSignoCol{75, 30};
+constexpr PrintColumn kMontoCol{110, 30};
+// The block at the right of the page: the report's name, the receiver and the page number.
+constexpr PrintColumn kRightBlock{120, 76};
+
+constexpr double kTitleHeight = 17;
+// Where the texts of a totals line sit in their band, below its rule.
+constexpr double kTotalsY = 1.5;
+
+gvb::report::Element& printCaption(gvb::report::Band& band, const PrintColumn& column, const QString& text) {
+    return band.label(column.x, 0, column.w, text).bold();
+}
+
+// A rule and, under it, the number of rows the band covers and the sum of their amounts: one
+// lottery's rows in a group footer, every row in the summary.
+void printTotals(gvb::report::Band& band, const QString& mask) {
+    band.line(kLoteriaCol.x, 0.5, kMontoCol.right() - kLoteriaCol.x);
+    band.count(kNumeroCol.x, kTotalsY, kNumeroCol.w)
+        .prefix(QStringLiteral("Renglones: "))
+        .mask(QStringLiteral("#,##0"))
+        .bold();
+    // A total is wider than a row's amount, so it also takes the room of the sign, empty here.
+    band.sum(kSignoCol.x, kTotalsY, kMontoCol.right() - kSignoCol.x, QStringLiteral("monto"))
+        .mask(mask)
+        .bold()
+        .right();
+}
+
+// Adds the receiver to the heading buildReport made, under the report's name. The own sub-bank's
+// item ends in a blank, which is not printed.
+void printReceiver(gvb::report::Report& r, const QString& receiver) {
+    r.titleBand(kTitleHeight)
+        .label(kRightBlock.x, 6, kRightBlock.w, QStringLiteral("Receptor: ") + receiver.trimmed())
+        .right()
+        .elide();
+}
 
 }  // namespace
 
@@ -122,8 +174,10 @@
     // the ticket is kept only where it returns "SI".
     if (!all)
         s += QStringLiteral(" and esmiag(ren_tickets.cod_agencia,") + d.Q(receiver) + QStringLiteral(")=") + d.Q("SI");
-    // The grouping adds up monto for each lottery, number and sign.
-    return s + QStringLiteral(" group by cod_loteria,numero,signo");
+    // The grouping adds up monto for each lottery, number and sign. The order is asked for because
+    // the print starts a new subtotal wherever cod_loteria changes from one row to the next, and
+    // grouped rows have no order of their own.
+    return s + QStringLiteral(" group by cod_loteria,numero,signo order by cod_loteria,numero,signo");
 }
 
 void Tfrmmegalistas::cmdReporteClick() {
@@ -162,6 +216,8 @@
     if (!time) return;
     gvb::report::Report report;
     buildReport(report, d.NombreBanca, d.SDate(), *time, cLoteria->currentText(), d.formato);
+    // The totals are those of the chosen receiver, so the heading says which one it was.
+    printReceiver(report, receiverText);
     gvb::report::preview(report.layout(rows), gvb::report::PreviewWindow::Maximized, this);
 }
 
@@ -169,24 +225,42 @@
                                  const QString& window, const QString& mask) {
     r.title = QStringLiteral("Consulta de Numeros Jugados");
     r.page = {gvb::report::Paper::Letter, gvb::report::Orientation::Portrait, 10, 10, 10, 10};
-    // The title band is 22 high and also carries the column captions at y 17; there is no separate
-    // column-header band.
-    auto& t = r.titleBand(22);
+    // The title band holds the heading only; the column captions have a band of their own below it.
+    // The right-hand place at y 6 is left free for printReceiver.
+    auto& t = r.titleBand(kTitleHeight);
     t.label(0, 0, 120, bankName).bold().size(10);
-    t.label(120, 0, 76, QStringLiteral("Megalistas")).bold().size(12).right();
+    t.label(kRightBlock.x, 0, kRightBlock.w, QStringLiteral("Megalistas")).bold().size(12).right();
     t.label(0, 6, 30, QStringLiteral("Fecha de emisión:"));
     t.label(30, 6, 25, gvb::rep::shortDate(issued));
     t.label(60, 6, 30, QStringLiteral("Hora de Emisión:"));
     t.label(90, 6, 25, time);
     t.label(0, 11, 20, QStringLiteral("Horario:"));
     t.label(20, 11, 150, window);
-    t.label(0, 17, 35, QStringLiteral("Codigo Loteria")).bold();
-    t.label(40, 17, 30, QStringLiteral("Numero")).bold();
-    t.label(75, 17, 30, QStringLiteral("Signo")).bold();
-    t.label(110, 17, 30, QStringLiteral("Monto")).bold().right();
+
+    auto& head = r.columnHeader(5);
+    printCaption(head, kLoteriaCol, QStringLiteral("Codigo Loteria"));
+    printCaption(head, kNumeroCol, QStringLiteral("Numero"));
+    printCaption(head, kSignoCol, QStringLiteral("Signo"));
+    printCaption(head, kMontoCol, QStringLiteral("Monto")).right();
+
     auto& det = r.detail(5);
-    det.field(0, 0, 35, QStringLiteral("cod_loteria"));
-    det.field(40, 0, 30, QStringLiteral("numero"));
-    det.field(75, 0, 30, QStringLiteral("signo"));
-    det.field(110, 0, 30, QStringLiteral("monto")).mask(mask).right();
-}
+    det.field(kLoteriaCol.x, 0, kLoteriaCol.w, QStringLiteral("cod_loteria"));
+    det.field(kNumeroCol.x, 0, kNumeroCol.w, QStringLiteral("numero"));
+    det.field(kSignoCol.x, 0, kSignoCol.w, QStringLiteral("signo"));
+    det.field(kMontoCol.x, 0, kMontoCol.w, QStringLiteral("monto")).mask(mask).right();
+
+    // The subtotal repeats the lottery's code, so it can be read even when it falls on the page
+    // after the lottery's last row.
+    auto& subtotal = r.groupBy(QStringLiteral("cod_loteria")).footer(8);
+    subtotal.label(kLoteriaCol.x, kTotalsY, 22, QStringLiteral("Total Loteria:")).bold();
+    subtotal.field(22, kTotalsY, kNumeroCol.x - 22, QStringLiteral("cod_loteria")).bold();
+    printTotals(subtotal, mask);
+
+    auto& total = r.summary(8);
+    total.label(kLoteriaCol.x, kTotalsY, kLoteriaCol.w, QStringLiteral("Total General:")).bold();
+    printTotals(total, mask);
+
+    r.pageFooter(6)
+        .pageNumber(kRightBlock.x, 1, kRightBlock.w, QStringLiteral("Pagina : %1 de %2"))
+        .right();
+}
